The registry sweep is checked by one long test that only ever has a single dead server to free, so a sweep that stops after its first match would pass. The only foreign entry it tries has a name unrelated to the prefix, so matching the prefix anywhere in a name would pass too. Please cover several dead servers in one sweep, and a foreign server whose name merely contains the prefix. A check that fails part way also leaves this test's own servers in JACK's small registry. They should be swept afterwards even then, so that later runs can still start servers.

The present test puts everything into one body. It starts a live server, leaves one dead server under the prefix, sweeps, leaves a second dead server under an unrelated name, sweeps twice more, and finally stops the live server with SIGTERM. Each stage uses ASSERT where a server has to exist, so a failure at any such point returns from the body and the remaining stages never run.

The first gap is the count. Only `prefix + "dead"` is dead and under the prefix when the sweep runs, and the expected result is 1. Suppose `releaseDeadJackTestServers` frees the first match and then leaves its loop. With the single dead entry it returns 1, the entry is gone, the live one is still there, and the test passes. With `dead-1` and `dead-2` both in the registry, the same faulty sweep returns 1 where 2 is expected, and one of the two names is still registered.

The second gap is the meaning of the prefix. The header promises names starting with `namePrefix`, but the foreign name today is `nolk-registry-other-` plus the process id, which does not contain the prefix at all. Take process id 4321: the prefix is `nolk-registry-check-4321-`, and a substring search does not find it in `nolk-registry-other-4321`, so a sweep that searches the whole name returns 0 and passes. For `other-nolk-registry-check-4321-dead` that search does match, so the faulty sweep would free the entry and return 1 instead of 0. I keep the unrelated name as well, because it shares the `nolk-registry-` beginning and therefore catches a sweep that compares too little of the prefix.

The third problem is what a failed check leaves behind. When an ASSERT returns early, the `live` object is destroyed, and `ChildProcess` kills a child that is still running. A killed jackd does not free its entry, so `prefix + "live"` stays in the registry. The same goes for the dead server under the other name if the body returns before its final sweep. The registry has room for eight servers, and these names contain a process id, so JACK does not reclaim them later. The test can therefore cause the very shortage that the sweep exists to cure.

A fixture solves this better than a cleanup at the end of the body, because gtest calls `TearDown` after an ASSERT has returned. The order also works out: the locals of the test body are destroyed first, so a server that is still live at that moment has already been killed and reaped when `TearDown` sweeps. I could write a small scope guard instead, but it would have to be declared before `live` to be destroyed after it, and that ordering is easy to break. The fixture also holds the names and the check for an installed jackd, which both cases need.

`TearDown` also runs after `SetUp` has skipped. That is harmless, since the sweep does nothing when there is no registry, and otherwise it touches only names with this process id in them. The cleanup does rely on the function under test, so a sweep that is itself broken can still leave entries. I accept that, because the alternative is a second implementation of the registry's layout and locking inside the test.

I split off the foreign names into a case of their own, but I leave the clean stop in the first case, after the dead servers. A separate case would send SIGTERM right after registration, and jackd may well not have its signal handling ready at that point. It would then die without freeing its entry, and the check would fail for the wrong reason. With two dead servers started in between, the live one gets as many other server starts before its SIGTERM as it does today.

The first case now needs three entries at once, which the eight places allow, and `startRegistered` is meant to try again while other runs fill the registry. Both cases can also run in the same process with the same names, since the sweep after each case clears them before the next one begins.

The assertions should pin down the exact counts as well as the names. The first sweep returns 2, both dead names are gone, and the live one remains; a repeated sweep then returns 0. In the second case the sweep with the prefix returns 0 and both foreign names stay. After that, sweeping with `other` frees exactly one entry and leaves the name that contains the prefix, which a last sweep with its full name frees.

@@ -1,5 +1,6 @@
 // The sweep that frees what killed test runs left in JACK's server registry: it must free only the
-// dead servers under the name prefix it is given, never a live one or another program's entry.
+// dead servers under the name prefix it is given, never a live one or another program's entry. The
+// cases sweep their own names afterwards, so a failed check does not use up the registry's room.
 #include "tests/desktop/JackServerRegistry.h"
 #include "tests/support/TestProcesses.h"
 
@@ -50,24 +51,40 @@
     return isRegistered(server);
 }
 
-TEST(JackServerRegistryTest, OnlyDeadServersUnderThePrefixAreFreed)
+// The names of this process's servers. A server still live when a case ends is killed before
+// TearDown runs, so its entry is dead by then and is swept with the others.
+class JackServerRegistryTest : public testing::Test
 {
-    if (!juce::File("/usr/bin/jackd").existsAsFile())
-        GTEST_SKIP() << "jackd is not installed";
-    const auto prefix = "nolk-registry-check-" + std::to_string(::getpid()) + "-";
+protected:
+    void SetUp() override
+    {
+        if (!juce::File("/usr/bin/jackd").existsAsFile())
+            GTEST_SKIP() << "jackd is not installed";
+    }
+
+    void TearDown() override
+    {
+        for (const auto& name : { prefix, other, containing })
+            nolk::test::releaseDeadJackTestServers(name);
+    }
+
+    const std::string prefix = "nolk-registry-check-" + std::to_string(::getpid()) + "-";
+    const std::string other = "nolk-registry-other-" + std::to_string(::getpid());
+    const std::string containing = "other-" + prefix + "dead";
+};
+
+TEST_F(JackServerRegistryTest, OnlyDeadServersUnderThePrefixAreFreed)
+{
     const auto live = startRegistered(prefix + "live");
     ASSERT_NE(live, nullptr) << "jackd did not register";
 
-    ASSERT_TRUE(leaveDeadServer(prefix + "dead")) << "jackd did not register, or freed its entry itself";
-    EXPECT_EQ(nolk::test::releaseDeadJackTestServers(prefix), 1);
-    EXPECT_FALSE(isRegistered(prefix + "dead"));
+    ASSERT_TRUE(leaveDeadServer(prefix + "dead-1")) << "jackd did not register, or freed its entry itself";
+    ASSERT_TRUE(leaveDeadServer(prefix + "dead-2")) << "jackd did not register, or freed its entry itself";
+    EXPECT_EQ(nolk::test::releaseDeadJackTestServers(prefix), 2);
+    EXPECT_FALSE(isRegistered(prefix + "dead-1"));
+    EXPECT_FALSE(isRegistered(prefix + "dead-2"));
     EXPECT_TRUE(isRegistered(prefix + "live")) << "a live server lost its entry";
-
-    const auto other = "nolk-registry-other-" + std::to_string(::getpid());
-    ASSERT_TRUE(leaveDeadServer(other));
-    EXPECT_EQ(nolk::test::releaseDeadJackTestServers(prefix), 0);
-    EXPECT_TRUE(isRegistered(other)) << "another program's entry was freed";
-    EXPECT_EQ(nolk::test::releaseDeadJackTestServers(other), 1);
+    EXPECT_EQ(nolk::test::releaseDeadJackTestServers(prefix), 0) << "the first sweep left a dead server";
 
     // A server that stops cleanly frees its own entry.
     live->signal(SIGTERM);
@@ -75,4 +92,18 @@
     EXPECT_FALSE(isRegistered(prefix + "live"));
 }
 
+// The prefix counts only at the start of a name, not somewhere inside it.
+TEST_F(JackServerRegistryTest, DeadServersOutsideThePrefixKeepTheirEntries)
+{
+    ASSERT_TRUE(leaveDeadServer(other)) << "jackd did not register, or freed its entry itself";
+    ASSERT_TRUE(leaveDeadServer(containing)) << "jackd did not register, or freed its entry itself";
+    EXPECT_EQ(nolk::test::releaseDeadJackTestServers(prefix), 0);
+    EXPECT_TRUE(isRegistered(other)) << "another program's entry was freed";
+    EXPECT_TRUE(isRegistered(containing)) << "an entry with the prefix inside its name was freed";
+
+    EXPECT_EQ(nolk::test::releaseDeadJackTestServers(other), 1);
+    EXPECT_TRUE(isRegistered(containing));
+    EXPECT_EQ(nolk::test::releaseDeadJackTestServers(containing), 1);
+}
+
 } // namespace
